The window placement tests say they cover "nothing saved at all", but that case stores two empty values, so a first run with neither setting in the store goes untested. The saved place and the saved page also appear only in fixed pairs. Nothing shows that a known page still opens when the place is damaged or missing, or that a good place survives a page that no longer exists. Please cover a truly empty store, one value missing or useless beside a good one, and reopening on each page the window has. The existing checks must stay.

The header comment promises that "nothing saved at all still gives a window on a screen". The case that should prove it is the row "nothing saved", which holds QString() for both geometry and page. The loop then writes both keys for every row, so this row puts two empty values into the store. That is a window with empty settings, which is not the same state as a store that has never seen either key.

The difference matters because SettingsStore::read takes a default for a missing value. An empty stored value and a missing key probably look the same to restoreWindowPlacement today, since a caller would most naturally pass an empty default. If someone later gives one of these reads a different default, the first run changes, while a row that stores empty strings goes on passing.

The second gap is the pairing. The off-screen place comes with "Teams", the damaged text comes with "No Such Page", and the last row has two empty values. So there is no row where the geometry is damaged and the page is good, and none where either value stands alone. A restore that gave up on the page as soon as the geometry could not be read would pass all three rows.

The declaration of restoreWindowPlacement describes two separate decisions. The geometry is used when it still lies on a screen, otherwise the window takes its start size in the middle. The page is used when there is still one of that title. The two are stored under kWindowGeometry and kWindowPage, so one can be lost without the other, and I want the tests to treat them that way.

To express a missing key, I make both fields of the case std::optional<QString>, where std::nullopt means that the key is not written. The alternative is to treat an empty string as "do not write", but then the empty-value case that exists now would disappear. I want to keep it, so it stays as "both values empty", next to a "nothing saved" row that really leaves the store alone.

A small helper, saveValues, turns the two optionals into the list of pairs that SettingsStore::write accepts. When neither value is given, it returns true without calling write. I do this on purpose: the declaration says that storing what is already there writes nothing, but I would rather not have the first-run case depend on how write handles an empty list, nor risk it creating the file.

Take the "nothing saved" row. Under the present lines, write receives two pairs, WindowGeometry with an empty value and WindowPage with an empty value, and the window then opens over those. With the new lines, both optionals are empty, the list has no entries, write is not called, and the window opens over a fresh store. The expected outcome is the same: a window on a screen, not maximised, on "Drivers".

Now take the damaged geometry text with the page "Teams". No present row has this combination; the damaged text is only tried with "No Such Page", which expects "Drivers". The new row expects "Teams", so it fails if the unreadable geometry stops the page from being restored. The row with no geometry key and the page "Teams" makes the same demand when the place is missing altogether.

The expected page is computed at present by comparing c.page with "Teams" and falling back to "Drivers". With optionals and more rows, I prefer to state the answer in the row itself, in a field called opensOn. Each row then reads as input and result, and the check compares the opened page with that field. The rows that exist today keep their expected pages: "Teams" for the off-screen place, "Drivers" for the other two.

The opposite direction, a good place with a useless page, does not fit this table, because its rows check only that the frame touches a screen. So it gets a test of its own. A real window is placed at (60, 40) with size 900 by 640, shown on "Slots" and closed. Then only the page is replaced by "No Such Page". The next window must have exactly that geometry, not be maximised, and be on "Drivers". Taking the geometry from a real closing avoids building a saved value by hand.

For the pages, I read the titles from the tabs of a MainWindow instead of typing a list. A list in the test would go stale as soon as a page is added or renamed, and the missing page would go unnoticed. For each title, the test saves the page with no geometry, opens the window and expects that title. For "Drivers" this proves little, because the window opens there anyway, but the other pages must really be selected. I also assert that the list of titles is not empty, so that the loop cannot pass by doing nothing.

I considered checking the fallback size and position exactly, since the declaration speaks of the start size in the middle of the screen. I leave that out for the off-screen case and the others alike. Qt may itself bring a distant window back onto a screen when it restores a geometry, and window frames can shift positions by a few pixels. Whether exact numbers hold on every platform still has to be checked, so onAScreen and isMaximized remain the right checks here.

Each round of the page test and each row of the table creates its own IsolatedSettings before its SettingsStore, as the header comment requires, so a value saved for one round cannot leak into the next. The cost is a few more windows shown and waited for, which is acceptable for a GUI test. The header comment gains a sentence saying that the two values are also tested apart, and the includes gain the standard and Qt headers that the new code uses directly.

@@ -5,13 +5,19 @@
  * known page. OpenedWindow repeats the program's opening order: the editor is built over the
  * window and settings, the saved placement is restored, and only then is the window shown and
  * waited for. Each case creates its own IsolatedSettings before the SettingsStore it uses.
+ * The geometry and the page are two separate values, so there are also cases where one of them is
+ * missing or useless and the other is good: the good one must still be restored.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "IsolatedSettings.h"
@@ -54,6 +60,18 @@
 QString read(const location::SettingsStore& settings, const char* name) {
     // Reads one value from the window section, with an empty value when the key is missing.
     return settings.read(QLatin1String(location::settings::kSection), QLatin1String(name), {});
+}
+
+// Saves the values that are given; the key of a missing one is not written, and with neither
+// given the store is not touched at all.
+bool saveValues(location::SettingsStore& settings, const std::optional<QString>& geometry,
+                const std::optional<QString>& page) {
+    std::vector<std::pair<QString, QString>> values;
+    if (geometry)
+        values.emplace_back(QLatin1String(location::settings::kWindowGeometry), *geometry);
+    if (page) values.emplace_back(QLatin1String(location::settings::kWindowPage), *page);
+    return values.empty() ||
+           settings.write(QLatin1String(location::settings::kSection), values);
 }
 
 // Any overlap with a screen's available area counts, so a window partly off screen still passes.
@@ -112,30 +130,72 @@
         far.setGeometry(20000, 15000, 900, 640);
         offScreen = far.saveGeometry();
     }
+    const QString away = QString::fromLatin1(offScreen.toBase64());
+    const QString damaged = QStringLiteral("bm90IGEgZ2VvbWV0cnk=");
     const struct {
         const char* what;
-        QString geometry;
-        QString page;
+        std::optional<QString> geometry;  // nullopt: the key is missing from the store
+        std::optional<QString> page;
+        const char* opensOn;
     } cases[] = {
-        {"a place off every screen", QString::fromLatin1(offScreen.toBase64()), "Teams"},
-        {"a damaged value", QStringLiteral("bm90IGEgZ2VvbWV0cnk="), "No Such Page"},
-        {"nothing saved", QString(), QString()},
+        {"a place off every screen", away, "Teams", "Teams"},
+        {"a place off every screen, no page", away, std::nullopt, "Drivers"},
+        {"a damaged value", damaged, "No Such Page", "Drivers"},
+        {"a damaged value, a known page", damaged, "Teams", "Teams"},
+        {"a known page alone", std::nullopt, "Teams", "Teams"},
+        {"both values empty", QString(), QString(), "Drivers"},
+        {"nothing saved", std::nullopt, std::nullopt, "Drivers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IsolatedSettings isolated;
         location::SettingsStore settings;
-        // Both keys are written before the window opens, so the restore sees exactly this case's
-        // values.
-        ASSERT_TRUE(
-            settings.write(QLatin1String(location::settings::kSection),
-                           {{QLatin1String(location::settings::kWindowGeometry), c.geometry},
-                            {QLatin1String(location::settings::kWindowPage), c.page}}));
+        // Saved before the window opens, so the restore sees exactly this case's values.
+        ASSERT_TRUE(saveValues(settings, c.geometry, c.page));
         OpenedWindow window(settings);
         ASSERT_TRUE(window.exposed);
         // frameGeometry includes the window frame, which is what must reach a screen.
         EXPECT_TRUE(onAScreen(window.window.frameGeometry())) << window.window.frameGeometry().x();
         EXPECT_FALSE(window.window.isMaximized());
-        EXPECT_EQ(window.page(), c.page == "Teams" ? "Teams" : "Drivers");
-    }
-}
+        EXPECT_EQ(window.page(), c.opensOn);
+    }
+}
+
+TEST(WindowPlacement, EachPageOpensAgainByItsTitle) {
+    // The titles come from the window itself, so a page added later is covered too.
+    QStringList titles;
+    {
+        app::MainWindow window;
+        for (int i = 0; i < window.tabs()->count(); ++i) titles << window.tabs()->tabText(i);
+    }
+    ASSERT_FALSE(titles.isEmpty());
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        IsolatedSettings isolated;
+        location::SettingsStore settings;
+        ASSERT_TRUE(saveValues(settings, std::nullopt, title));
+        OpenedWindow window(settings);
+        ASSERT_TRUE(window.exposed);
+        EXPECT_EQ(window.page(), title);
+    }
+}
+
+TEST(WindowPlacement, ThePlaceIsKeptWhenThePageIsGone) {
+    IsolatedSettings isolated;
+    location::SettingsStore settings;
+    const QRect left(60, 40, 900, 640);
+    {
+        OpenedWindow first(settings);
+        ASSERT_TRUE(first.exposed);
+        first.window.setGeometry(left);
+        first.showPage(QStringLiteral("Slots"));
+        ASSERT_TRUE(first.window.close());
+    }
+    // Only the page is replaced; the geometry stays as the closing window wrote it.
+    ASSERT_TRUE(saveValues(settings, std::nullopt, QStringLiteral("No Such Page")));
+    OpenedWindow again(settings);
+    ASSERT_TRUE(again.exposed);
+    EXPECT_EQ(again.window.geometry(), left);
+    EXPECT_FALSE(again.window.isMaximized());
+    EXPECT_EQ(again.page(), "Drivers");
+}
